Saving the settings dialog mixes two jobs. Reading the dialog's values is spread between the calls that already change the window and the engines, so the limits, the seeding choice and the tracker lines are picked up only after the download folder has been applied. Every value taken from the dialog should be fixed before the first change is made, with the rules for which page counts kept together. That way one Save stands for one state of the dialog, and the apply order is easy to follow. The apply order, messages, saved file and handling of unusable values must stay as they are.

apply_and_save_settings does its work in numbered steps, and most of them begin by fetching something from the dialog. Step 1 trims settings_download_dir and, when the text names a folder, calls host.set_download_dir. Only then does step 2 look at the speed texts, step 3 at settings_enable_seeding and step 4 at settings_trackers_listbox. The function therefore alternates between asking what the user entered and acting on it.

The cause is that vars is a reference to the window's live fields, and nothing copies them before the first effect. Each later read sees whatever those fields hold at that moment, after callbacks on the host and the engines have run. In the real window those callbacks probably leave the dialog fields alone, so I do not claim that users get wrong results today. The correctness of a Save still rests on that assumption, and the function does not state it anywhere.

There is also a readability cost. The rule that the speed page's texts win when the page was shown, and that the limits from the dialog's opening count otherwise, sits between two blocks that change engines. The same goes for the translation of the checkbox into -1 or 0 and for the test of whether the tracker list exists. Someone checking the apply order has to step over these rules, and someone checking the rules has to gather them from several steps.

I want a small value type in the anonymous namespace, DialogValues, and a function read_dialog that fills it from a const SettingsVariables. It holds the trimmed folder text, the two parsed limits, the seeding duration and the tracker lines. apply_and_save_settings calls it first, even before it fetches the two engines, and from there on uses only the result. Taking the fields by const reference also makes it plain that this part sets nothing.

An alternative is to cut every step into its own function. That would move much more code, and between them the helpers would need the host, both engines and several values passed in. The apply steps are short and their order matters, so they read well one below the other. The part that does not belong among them is the reading, and moving only that out solves the actual problem. Copying the whole SettingsVariables is no real alternative, because settings_trackers_listbox is a QPointer: the copy would still refer to the live widget rather than to its lines.

The limits can be stored already parsed, because settings::parse_limit returns an optional integer and has no need of the engines. An empty optional then means that the text was not usable, and the existing condition that both limits are present carries over. Suppose the speed page was shown with "512" and "64". Today both engines, where present, receive 512 and 64, and the window's current limits become the same numbers. With the values read first, the same calls receive the same numbers. With "abc" and "64" the download value is empty, so neither engine is called for limits and both current limits stay as they were, before and after.

The tracker lines need an optional of a vector rather than a plain vector. A page that is shown with no lines means that the user wants an empty list, while a page that is not shown means that the engine's list must be kept. A plain vector would merge these two cases, and a Save from the folder page would wipe the trackers. With the optional, an absent value selects current, and a present but empty vector goes through settings::lines_to_trackers just as an empty list widget does now.

The conversion from lines to records stays in the apply part, since it needs the engine's present list to match against. I also leave the call to engine->private_trackers after the folder and the limits, where it is today, because the request concerns what comes from the dialog and not what comes from the engine. Apart from the two engines being fetched after the dialog fields are read, the sequence of calls on the host and the engines does not move.

The seeding choice becomes one integer. At present there is a bool and a number derived from it, with the number passed to set_seeding_config and the bool deciding whether the tasks are queried. Since the number is 0 exactly when the box is unchecked, comparing seeding_duration with 0 gives the same decision, and a second field is not needed. The same integer goes into fields.auto_seeding_duration, so the engine and the settings file cannot be given different values.

The difference shows up when a callback touches the dialog fields. Take a host whose set_download_dir sets settings_enable_seeding to false, with the box checked at the start and a folder text that names an existing folder. The present code reads the box after that callback, so it passes 0 to the engine and puts 0 in the file's fields. The new code has already taken -1, and both places receive -1. In the same way, a callback that clears settings_trackers_listbox makes the present code fall back to the engine's list, while the new code still has the lines the user saw.

Those two situations are what a new test should pin down, using a recording host whose folder callback alters the fields. Beside them, I would check a Save with the tracker page shown and empty against one with the page never shown, because the distinction now lives in the optional. A non-numeric speed text should leave both limits alone while the rest of the Save goes on, which confirms that parsing early has not turned into rejecting early.

Little else has to change. The new type names std::optional and std::int64_t directly, so I include their standard headers. With seeding no longer a step of its own, the numbers in the step comments close up by one. The function's signature stays as it is, so SettingsDialog still closes itself on a true result without any adjustment.

@@ -1,7 +1,9 @@
 // "保存": applies the dialog's values to the window and the engines in a
 // fixed order, lets the BitTorrent engine save its files, then writes the
 // settings file itself. Nothing is undone when a later step fails.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QListWidget>
@@ -23,15 +25,39 @@
     return lines;
 }
 
+// What "保存" takes from the dialog, read before anything is applied.
+struct DialogValues {
+    std::string download_dir;                               // trimmed
+    std::optional<std::int64_t> download_kb;                // none: the text is not a usable whole number
+    std::optional<std::int64_t> upload_kb;                  // the same
+    int seeding_duration = -1;                              // -1 keeps seeding, 0 stops it
+    std::optional<std::vector<std::string>> tracker_lines;  // none: the tracker page is not shown
+};
+
+DialogValues read_dialog(const SettingsVariables& vars) {
+    DialogValues values;
+    values.download_dir = trim(vars.settings_download_dir);
+    // The speed page's texts when it was shown, else the window's limits as
+    // they were when the dialog opened.
+    const bool speed_shown = vars._speed_download_var.has_value();
+    values.download_kb =
+        settings::parse_limit(speed_shown ? vars._speed_download_var.value_or("") : vars.settings_download_limit);
+    values.upload_kb =
+        settings::parse_limit(speed_shown ? vars._speed_upload_var.value_or("") : vars.settings_upload_limit);
+    values.seeding_duration = vars.settings_enable_seeding ? -1 : 0;
+    if (vars.settings_trackers_listbox) values.tracker_lines = list_lines(*vars.settings_trackers_listbox);
+    return values;
+}
+
 }  // namespace
 
 bool apply_and_save_settings(const SettingsHost& host, QWidget* dialog) {
-    SettingsVariables& vars = *host.vars;
+    const DialogValues values = read_dialog(*host.vars);
     const auto engine = host.downloader();
     const auto http = host.http_downloader();
 
     // 1. The download folder, when the text names an existing folder.
-    const std::string new_dir = trim(vars.settings_download_dir);
+    const std::string& new_dir = values.download_dir;
     std::error_code ec;
     if (!new_dir.empty() && std::filesystem::is_directory(path_from_utf8(new_dir), ec)) {
         host.set_download_dir(new_dir);
@@ -40,39 +66,26 @@
         host.update_dir_label();
     }
 
-    // 2. The limits: the speed page's texts when it was shown, else the
-    // window's limits as they were when the dialog opened. A text that is not
-    // a whole number leaves every limit as it is.
-    const bool speed_shown = vars._speed_download_var.has_value();
-    const std::string dl_str =
-        speed_shown ? vars._speed_download_var.value_or("") : vars.settings_download_limit;
-    const std::string ul_str = speed_shown ? vars._speed_upload_var.value_or("") : vars.settings_upload_limit;
-    const auto download_kb = settings::parse_limit(dl_str);
-    const auto upload_kb = settings::parse_limit(ul_str);
-    if (download_kb && upload_kb) {
-        if (engine) engine->set_speed_limit(*download_kb, *upload_kb);
-        if (http) http->set_speed_limit(*download_kb, *upload_kb);
-        *host.current_download_limit = *download_kb;
-        *host.current_upload_limit = *upload_kb;
+    // 2. The limits. A text that is not a whole number leaves every limit as
+    // it is.
+    if (values.download_kb && values.upload_kb) {
+        if (engine) engine->set_speed_limit(*values.download_kb, *values.upload_kb);
+        if (http) http->set_speed_limit(*values.download_kb, *values.upload_kb);
+        *host.current_download_limit = *values.download_kb;
+        *host.current_upload_limit = *values.upload_kb;
     }
 
-    // 3. Seeding.
-    const bool enable_seeding = vars.settings_enable_seeding;
-    const int new_seeding_duration = enable_seeding ? -1 : 0;
-
-    // 4. The tracker list: the page's lines while it is shown, else the
+    // 3. The tracker list: the page's lines while it is shown, else the
     // engine's list unchanged.
     const Json current = engine ? engine->private_trackers() : Json::array();
-    const Json trackers = vars.settings_trackers_listbox
-                              ? settings::lines_to_trackers(list_lines(*vars.settings_trackers_listbox), current)
-                              : current;
+    const Json trackers = values.tracker_lines ? settings::lines_to_trackers(*values.tracker_lines, current) : current;
 
-    // 5. The BitTorrent engine, which saves its own files.
+    // 4. The BitTorrent engine, which saves its own files.
     if (engine) {
         // A failure here ends this step silently; Save goes on.
         try {
-            engine->set_seeding_config(new_seeding_duration);
-            if (!enable_seeding) {
+            engine->set_seeding_config(values.seeding_duration);
+            if (values.seeding_duration == 0) {
                 // A status query applies the engine's stop-seeding rule to
                 // every complete task that still seeds.
                 for (const std::string& id : engine->download_ids()) engine->get_download_status(id);
@@ -84,11 +97,11 @@
         engine->save_settings();
     }
 
-    // 6. The settings file, written by the same writer as the engine's.
+    // 5. The settings file, written by the same writer as the engine's.
     store::SettingsFields fields;
     fields.download_rate_limit = kb_to_bytes(*host.current_download_limit);
     fields.upload_rate_limit = kb_to_bytes(*host.current_upload_limit);
-    fields.auto_seeding_duration = new_seeding_duration;
+    fields.auto_seeding_duration = values.seeding_duration;
     fields.download_dir = host.download_dir();
     fields.private_trackers = trackers;
     std::string error;
@@ -98,7 +111,7 @@
         return false;
     }
 
-    // 7.
+    // 6.
     host.update_status("设置已保存", host.color("success"));
     return true;
 }
